The Outlook bad-input test never checks that scanning leaves the listed data files alone. A reader that repaired, truncated or deleted a damaged store would still pass. Make the test fail if any listed path is changed or removed, because these are users' mail files.

The test publishes its paths with SetPstFilesSnapshot(list), runs the scan, and ends by checking what was found: the folder cycle in the mail log, the word "wallaby" and the contact name. Those last checks look at the log and the index, and none of them looks at the files again. The header describes a profile's session as opened read-only, and damaged input is where a reader is most tempted to break that promise by fixing something in place.

I want to record the state of the files right after the list is published and compare it after the existing checks. StoreFileStamp already gives size and modification time to the nanosecond, and it answers an empty string when the file cannot be read, so it also catches a deleted file, even one of zero length. The stamp alone would miss a write that restores the time, and the bytes alone would miss a rewrite with identical content, so I keep both. A rewrite with identical content matters too, because a kept session is reused only while the size and time stay the same.

The list also holds a directory and a fifo. Opening the fifo for reading would block the test, so only regular files are recorded, and the two others are checked by their type afterwards. To keep that filter from silently dropping a file, the number of recorded files must equal the list size minus 2. The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print a whole binary store on failure.

Suppose a reader cut loop.pst to zero bytes after the scan had what it needed. Today the closing checks still pass. With the comparison, the stamp differs because the size is now 0, the bytes differ as well, and both messages name the path. If the reader leaves the file alone, both comparisons hold. The scan itself and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
   WriteBytes(loop, "stand-in");
   SetPstSessionFactoryForTesting([&](const std::string& p) { return p == loop ? fake.Session(p) : nullptr; });
   SetPstFilesSnapshot(list);
+  // What the regular files hold before the scan, which may only read them.
+  struct TFileBefore {
+    std::string Path, Stamp, Bytes;
+  };
+  std::vector<TFileBefore> before;
+  for (const std::string& p : list)
+    if (fs::is_regular_file(p)) before.push_back({p, StoreFileStamp(p), ReadBytes(p)});
+  ASSERT_EQ(before.size(), list.size() - 2);  // all but the folder and the fifo (reading it would block)
 
   auto db = std::make_unique<TAllDatabase>(ALL_DB, "All", "all", DataFolder());
   InstallMailSeams();
@@ -116,6 +124,14 @@
   // The good stores are read all the same.
   EXPECT_FALSE(FindEmailsByWord(*db, "wallaby", mailfield::kSubjectAll).empty());
   EXPECT_FALSE(FindWord(*db, "contact name", 2).empty()) << log("contactscan.log");
+  // The files are left as they were: none repaired, cut short or removed.
+  for (const TFileBefore& f : before) {
+    EXPECT_EQ(StoreFileStamp(f.Path), f.Stamp) << f.Path;
+    // Not EXPECT_EQ, which would print the whole store.
+    EXPECT_TRUE(ReadBytes(f.Path) == f.Bytes) << f.Path;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.pst"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   inbox->Folders.clear();  // the fake's loop holds its nodes
 }
 
